The hand decorator's screen builder has layout numbers that depend on each other but are tied together by hand. The ring, bracelet and tattoo buttons reach the UI manager by array index, both button bars use fixed counts, the picker's cell size is written twice, and comments do the arithmetic that shows things fit. Two slide distances are computed and then discarded. Please restructure this so that reordering a kind cannot mix up the buttons, and so that bar buttons or grid columns that no longer fit fail the build. The screen must look and behave as it does today.

The builder lays out two bars of buttons and a scrolling grid, and in all three the numbers rely on one another without the code saying so. The kind bar is the clearest case. A table lists ring, bracelet and tattoo, a loop fills `made[3]`, and then `ui->ringBtn`, `ui->braceletBtn` and `ui->tatooBtn` are taken from indices 0, 1 and 2. The only link between the table and those three assignments is a comment saying that the indices follow the table.

Suppose someone swaps the ring and tattoo rows. Under the present lines `made[0]` is then the button named `tatooBtn`, with the tattoo picture and the tattoo handler, yet `ui->ringBtn` refers to it. A tap still opens the right grid, because the handler travels with its row. The manager, however, now has ring and tattoo crossed, and anything it does to one of them by field hits the wrong one. Nothing in the build complains.

The counts have the same weakness. The kind loop runs to 3 and the item loop to 5, whatever the tables hold. A fourth kind row would compile and be silently ignored, and so would a sixth item button. The centring is tied to the counts as well: `i - 1` is only the middle for three buttons, and `2 - i` only for five.

The arithmetic that proves the layout fits exists only in prose. The comments work out that the outer kind buttons end at 206 inside a half width of 260, that the item rows end at 216 inside 235, and that five cells with four gaps take 650.5 of the grid's 672. All of that is true today, but a changed number leaves the comment behind without any signal. The cell size is also written twice, once where the cell button is created and once where the grid is created, so the two can drift apart.

Finally, `slideX` and `slideY` are computed from the reference distances and the canvas scale, and then cast to `void`. Nothing is moved by them; the comment above the back button already says that the pushing out is done by the manager's start-up moves. A reader has to look for a use that does not exist. I drop both values, and the include of `engine/ui/reference_space.h` goes with them, since `canvas.h` already includes it and the conversions were the reason to name it here.

For the kind bar I keep the table but give each row one more entry: a pointer to the `HandDecorUIManager` member that holds its button. The loop stores each new button through that pointer, so the `made` array and the index assignments disappear. With ring and tattoo swapped, the row named `tatooBtn` still lands in `tatooBtn`, and only the place on the bar differs. The order does still matter to the guide, which sweeps from ring to tattoo, so the comment above the table keeps that warning.

I considered keeping `made` and adding an enum for its indices, but then the table and the enum would still have to agree by hand. Looking each button up by its object name after the loop would move the link into strings that are checked at run time, if at all. A member pointer is checked by the compiler and sits in the same row as the name, the picture and the handler, which the table already holds as a member function pointer.

Both bars need the same two calculations, so I write each of them once. `PlaceInBar` gives a button's centre from its index, the count and the step. `FitsBar` is true when the step is at least the button's size and the whole row, from outer edge to outer edge, is no longer than the bar. Both are `constexpr`, so `static_assert` can use the second on the very numbers the buttons are built from.

For three kinds with a step of 150, `PlaceInBar` gives -150, 0 and 150, exactly what `(i - 1) * 150` gives now. For the five item buttons I pass the index counted from the end, because the rows run downwards while y grows upwards. The first row then gets (4 - 2) * 88 = 176, the middle one 0 and the last -176, the same as `(2 - i) * 88`. The rows take 412 of 520 and 432 of 470, so both checks hold with today's values.

With a fourth kind the new lines behave quite differently from the old ones. The count becomes 4, the centres would be -225, -75, 75 and 225, and the row would need 3 * 150 + 112 = 562 units. That is more than 520, so the build stops with a message about the kind bar instead of quietly skipping the row. Whoever adds the kind then has to choose a wider bar, a smaller step or smaller buttons.

For the grid, I name the cell size, the gap, the grid size and the number of columns once, ahead of the cell template, and check them there. Five cells of 120.5 and four gaps of 12 come to 650.5, which fits 672. A cell of 130 would need 698 and is rejected, while 124 needs 668 and is still fine. Because the cell button and the grid read the same value, neither can be resized without the other.

I move each bar into its own helper in the unnamed namespace, since the table, sizes, check and loop belong together. The kind bar comes before the item bar and the picker panel after both, because children under the canvas draw in their order. One step does shift: the `PopulateDecors` component is now added just before the kind bar's image instead of just after it. Its place among the components on `managers` stays the same, and in a scene builder `Awake` waits until the build ends, so this should make no difference.

The click handler keeps its guard: it captures a `Ref` to the picker and does nothing once the picker is gone. The item buttons keep their names as tags, which `HandDecor` probably relies on to find them, and their order from plus to delete stays as it is. The pictures, the anchors and the position of each bar carry over unchanged.

The fit checks run on every compile, so they need no test of their own. A scene test should pin down what they cannot see: that after the build `ringBtn`, `braceletBtn` and `tatooBtn` on the manager refer to objects with those names at x -150, 0 and 150, and that the five item buttons run from y 176 to -176 and carry their names as tags. It could also confirm that the picker's content holder is set before the thumbnails load. These expectations hold for the present code as well, so such a test guards the restructuring itself.

@@ -3,6 +3,8 @@
 // and tattoo buttons along the bottom, the item bar at the right, and the
 // picker's grid over the lower half. Sliding elements are laid out where
 // they show; the UI manager moves them out of sight at the start.
+#include <iterator>
+
 #include "engine/anim/animator.h"
 #include "engine/physics/colliders.h"
 #include "engine/render/camera.h"
@@ -13,7 +15,6 @@
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/ui_factory.h"
-#include "engine/ui/reference_space.h"
 #include "game/core/base_scene.h"
 #include "game/core/game_data.h"
 #include "game/core/loading_overlay.h"
@@ -35,11 +36,17 @@
 
 namespace {
 
+// The picker's grid and its cells, in canvas units; cells and grid are built from the same numbers.
+constexpr eng::Vec2 kDecorCellSize{120.5f, 120.5f}, kDecorCellGap{12, 12}, kDecorGridSize{672, 620};
+constexpr int kDecorGridColumns = 5;
+static_assert(kDecorGridColumns * kDecorCellSize.x + (kDecorGridColumns - 1) * kDecorCellGap.x <= kDecorGridSize.x,
+              "the picker's columns do not fit its grid");
+
 // Builds one cell of the picker: a button with the item's picture and a lock badge on it. Neither
 // child takes raycasts, so a touch on them reaches the button.
 eng::Button* DecorCell(eng::Transform* content) {
   eng::Button* b =
-      ui::CreateButton(content, "cell", {.sprite = ui::Sprite("UI/common/button"), .size = {120.5f, 120.5f}});
+      ui::CreateButton(content, "cell", {.sprite = ui::Sprite("UI/common/button"), .size = kDecorCellSize});
   if (auto* bg = b->gameObject().GetComponent<eng::Image>()) bg->type = eng::Image::Type::Sliced;
   eng::Image* item = ui::CreateImage(&b->transform(), "item", {.size = {104, 104}});
   // Items of any shape fit the 104 square without being stretched.
@@ -70,6 +77,82 @@
   idle->SetBool("idle", true);
   g->AddComponent<HandDecor>();
   return g;
+}
+
+// The centre of button `i` of `count`, measured from the middle of its bar.
+constexpr float PlaceInBar(int i, int count, float step) {
+  return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step;
+}
+
+// Whether a bar's buttons stay clear of each other and inside its length.
+constexpr bool FitsBar(int count, float step, float button, float length) {
+  return step >= button && static_cast<float>(count - 1) * step + button <= length;
+}
+
+// The bar of ring, bracelet and tattoo buttons along the bottom.
+void BuildDecorKindBar(eng::Transform* parent, HandDecorUIManager* manager, PopulateDecors* picker) {
+  // From left to right. Each row names the manager's field for its button, so a new order cannot
+  // mix the kinds up; it does change the path of the guide, which sweeps from ring to tattoo.
+  static constexpr std::tuple<const char*, const char*, void (PopulateDecors::*)(),
+                              eng::Ref<eng::Button> HandDecorUIManager::*>
+      kinds[] = {
+          {"ringBtn", "UI/handdecor/ring", &PopulateDecors::OnClickRingButtonListener, &HandDecorUIManager::ringBtn},
+          {"braceletBtn", "UI/handdecor/bracelet", &PopulateDecors::OnClickBraceletButtonListener,
+           &HandDecorUIManager::braceletBtn},
+          {"tatooBtn", "UI/handdecor/tatoo", &PopulateDecors::OnClickTatooButtonListener,
+           &HandDecorUIManager::tatooBtn}};
+  constexpr int count = static_cast<int>(std::size(kinds));
+  constexpr eng::Vec2 barSize{520, 150};
+  constexpr float button = 112, step = 150;
+  static_assert(FitsBar(count, step, button, barSize.x), "the kind buttons do not fit their bar");
+  eng::Image* bar = ui::CreateImage(
+      parent, "decorToolPanel",
+      {.sprite = ui::Sprite("UI/decorator/tool_panel"), .pos = {0, 92}, .size = barSize, .anchor = ui::kBottom});
+  bar->type = eng::Image::Type::Sliced;
+  manager->decorToolPanel = &bar->gameObject();
+  // The click handlers hold this Ref, so a click after the picker is gone does nothing.
+  eng::Ref<PopulateDecors> pref(picker);
+  for (int i = 0; i < count; ++i) {
+    auto [name, art, fn, field] = kinds[i];
+    manager->*field = ui::CreateButton(&bar->transform(), name,
+                                       {.sprite = ui::Sprite(art),
+                                        .pos = {PlaceInBar(i, count, step), 4},
+                                        .size = {button, button},
+                                        .onClick = [pref, fn] {
+                                          if (pref) (pref.get()->*fn)();
+                                        }});
+  }
+}
+
+// The placed item's buttons: a column at the right edge, so one slide takes it out of sight.
+void BuildDecorItemBar(eng::Transform* parent, HandDecorUIManager* manager) {
+  // From the top down, in the order in which HandDecor hands its handlers to BindItemPanel.
+  static constexpr std::pair<const char*, const char*> buttons[] = {
+      {"StickerPlusBtn", "UI/decorator/sticker_plus"},
+      {"StickerMinusBtn", "UI/decorator/sticker_minus"},
+      {"StickerLeftRotateBtn", "UI/decorator/sticker_rotate_left"},
+      {"StickerRightRotateBtn", "UI/decorator/sticker_rotate_right"},
+      {"StickerDeleteBtn", "UI/decorator/sticker_delete"}};
+  constexpr int count = static_cast<int>(std::size(buttons));
+  constexpr eng::Vec2 barSize{120, 470};
+  constexpr float button = 80, step = 88;
+  static_assert(FitsBar(count, step, button, barSize.y), "the item buttons do not fit their bar");
+  eng::Image* bar = ui::CreateImage(parent, "stickerToolPanel",
+                                    {.sprite = ui::Sprite("UI/decorator/sticker_panel"),
+                                     .pos = {-72, 600},
+                                     .size = barSize,
+                                     .anchor = ui::kBottomRight});
+  bar->type = eng::Image::Type::Sliced;
+  // The bar's left edge lies 72 + 60 = 132 from the right side of the screen, so a slide of 300
+  // clears it.
+  manager->stickerToolPanel = &bar->gameObject();
+  for (int i = 0; i < count; ++i) {
+    // Rows run downwards and y upwards, so the places are taken from the far end.
+    const float y = PlaceInBar(count - 1 - i, count, step);
+    eng::Button* b = ui::CreateButton(&bar->transform(), buttons[i].first,
+                                      {.sprite = ui::Sprite(buttons[i].second), .pos = {0, y}, .size = {button, button}});
+    b->gameObject().SetTag(buttons[i].first);
+  }
 }
 
 }  // namespace
@@ -112,8 +195,6 @@
 
   eng::Canvas* canvas = ui::CreateCanvas("MainCanvas", nullptr, 10, true);
   eng::Transform* ct = &canvas->transform();
-  const float slideX = eng::ReferenceToScreenX(300) / canvas->scaleFactor();
-  const float slideY = eng::ReferenceToScreenY(400) / canvas->scaleFactor();
   // Placed under the canvas on purpose: the manager creates its guides under its own parent and
   // shows none without one.
   eng::GameObject* managers = eng::CreateObject("HandDecorManagers", ct);
@@ -129,81 +210,22 @@
   eng::Button* next = ui::CreateButton(
       ct, "nextBtn",
       {.sprite = ui::Sprite("UI/common/next"), .pos = {-95, -95}, .size = {130, 130}, .anchor = ui::kTopRight});
-  (void)slideX;
-  (void)slideY;
   // Both components hold the same buttons: the manager slides and disables them, the controller
   // adds the click handlers.
   ui->backBtn = controller->backBtn = back;
   ui->nextBtn = controller->nextBtn = next;
 
-  eng::Image* kinds = ui::CreateImage(
-      ct, "decorToolPanel",
-      {.sprite = ui::Sprite("UI/decorator/tool_panel"), .pos = {0, 92}, .size = {520, 150}, .anchor = ui::kBottom});
-  kinds->type = eng::Image::Type::Sliced;
-  ui->decorToolPanel = &kinds->gameObject();
   auto* picker = managers->AddComponent<PopulateDecors>();
-  // The click handlers hold this Ref, so a click after the picker is gone does nothing.
-  eng::Ref<PopulateDecors> pref(picker);
-  // The order of the rows sets the places from left to right and the indices into made.
-  const std::tuple<const char*, const char*, void (PopulateDecors::*)()> kindButtons[] = {
-      {"ringBtn", "UI/handdecor/ring", &PopulateDecors::OnClickRingButtonListener},
-      {"braceletBtn", "UI/handdecor/bracelet", &PopulateDecors::OnClickBraceletButtonListener},
-      {"tatooBtn", "UI/handdecor/tatoo", &PopulateDecors::OnClickTatooButtonListener}};
-  eng::Button* made[3];
-  for (int i = 0; i < 3; ++i) {
-    auto [name, art, fn] = kindButtons[i];
-    // Centres fall at -150, 0 and 150. With a width of 112 that leaves gaps of 38, and the outer
-    // edges at 206 stay within the bar's half width of 260.
-    made[i] = ui::CreateButton(&kinds->transform(), name,
-                               {.sprite = ui::Sprite(art),
-                                .pos = {(static_cast<float>(i) - 1) * 150, 4},
-                                .size = {112, 112},
-                                .onClick = [pref, fn] {
-                                  if (pref) (pref.get()->*fn)();
-                                }});
-  }
-  // These indices follow the table above. The guide measures its sweep from ring to tattoo, 300
-  // apart here, so a new order changes its path.
-  ui->ringBtn = made[0];
-  ui->braceletBtn = made[1];
-  ui->tatooBtn = made[2];
-
-  // A column at the right edge, so one slide takes it out of sight.
-  eng::Image* bar = ui::CreateImage(ct, "stickerToolPanel",
-                                    {.sprite = ui::Sprite("UI/decorator/sticker_panel"),
-                                     .pos = {-72, 600},
-                                     .size = {120, 470},
-                                     .anchor = ui::kBottomRight});
-  bar->type = eng::Image::Type::Sliced;
-  // The bar's left edge lies 72 + 60 = 132 from the right side of the screen, so a slide of 300
-  // clears it.
-  ui->stickerToolPanel = &bar->gameObject();
-  // Listed in the order in which HandDecor hands its handlers to BindItemPanel: plus, minus, left,
-  // right, delete.
-  const std::pair<const char*, const char*> itemButtons[] = {
-      {"StickerPlusBtn", "UI/decorator/sticker_plus"},
-      {"StickerMinusBtn", "UI/decorator/sticker_minus"},
-      {"StickerLeftRotateBtn", "UI/decorator/sticker_rotate_left"},
-      {"StickerRightRotateBtn", "UI/decorator/sticker_rotate_right"},
-      {"StickerDeleteBtn", "UI/decorator/sticker_delete"}};
-  for (int i = 0; i < 5; ++i) {
-    // Rows run downwards from y 176 to -176 in steps of 88, so plus is at the top and delete at
-    // the bottom; the outer edges at 216 fit the half height of 235.
-    eng::Button* b = ui::CreateButton(
-        &bar->transform(), itemButtons[i].first,
-        {.sprite = ui::Sprite(itemButtons[i].second), .pos = {0, (2 - static_cast<float>(i)) * 88}, .size = {80, 80}});
-    b->gameObject().SetTag(itemButtons[i].first);
-  }
+  BuildDecorKindBar(ct, ui, picker);
+  BuildDecorItemBar(ct, ui);
 
   // The picker's grid.
   eng::Image* panel = ui::CreateImage(
       ct, "decorPickerPanel",
       {.sprite = ui::Sprite("UI/common/panel"), .pos = {0, 400}, .size = {716, 720}, .anchor = ui::kBottom});
   panel->type = eng::Image::Type::Sliced;
-  // Five cells of 120.5 and four gaps of 12 take 650.5 of the 672 width; a wider cell or gap soon
-  // costs a column.
-  eng::ScrollRect* grid =
-      eng::ui::CreateScrollGrid(&panel->transform(), "decorGrid", {0, -26}, {672, 620}, {120.5f, 120.5f}, {12, 12}, 5);
+  eng::ScrollRect* grid = eng::ui::CreateScrollGrid(&panel->transform(), "decorGrid", {0, -26}, kDecorGridSize,
+                                                    kDecorCellSize, kDecorCellGap, kDecorGridColumns);
   picker->contentPanelTransform = &grid->content->transform();
   picker->closeBtn = ui::CreateButton(&panel->transform(), "closeBtn",
                                       {.sprite = ui::Sprite("UI/common/close"), .pos = {330, 330}, .size = {96, 96}});
